The failure cases for package downloads run only against the plain HTTP server, and the https-to-http redirect test checks only the target file. Failed downloads over TLS should also be shown to keep the old package, and a refused downgrade to send the plain server nothing.

failuresKeepTheOldFile sets the scenario on server, fetches from base(server), and then checks that the target still holds "OLD" and that no part file remains. None of this touches the TLS server. If the client handled an error answer or an empty body differently over https, this test would still pass. httpsNeverBecomesHttp has a related gap: it checks that the fetch fails and that the target is "OLD", but not whether the client contacted the plain server before giving up.

I repeat the failure in the same test against secure, with the same scenario and file values. A separate slot with its own data function would report the two schemes separately, but it would duplicate the set-up for little gain, and a failing line number already tells which scheme is at fault. The target needs no rewriting between the two passes, because the plain pass has just confirmed that it holds "OLD".

A check that expects failure can pass for the wrong reason. If the certificate were not trusted, every https fetch would fail and the new checks would mean nothing. So I clear the scenario on secure afterwards and require that pack.zip arrives as "PACK-CONTENT" over the same scheme. For an empty scenario and the file missing.zip, the present lines make one failing http fetch. The new lines add a failing https fetch and then a successful one for pack.zip.

For the redirect, suppose the client requested pack.zip from the plain server and then discarded the answer. The present checks would accept that, since the target stays "OLD". With the new check, server.calls() would hold "GET /files/pack.zip" instead of being empty, and the test would fail. This relies on the call log being empty when the test starts, which init probably ensures. KpDownloadCheck states that https never becomes http, so an empty log is the right expectation. I also check there that no part file is left.

@@ -121,6 +121,17 @@
         QVERIFY(!fetch(base(server) + file));
         QCOMPARE(targetContent(), QByteArray("OLD"));
         QVERIFY(!QFile::exists(KpPLUGIN::KpDownloadCheck::partPath(target)));
+
+        // The same failure over TLS; the target still holds "OLD" from the pass above.
+        QVERIFY(secure.setScenario(scenario));
+        QVERIFY(!fetch(base(secure, "https") + file));
+        QCOMPARE(targetContent(), QByteArray("OLD"));
+        QVERIFY(!QFile::exists(KpPLUGIN::KpDownloadCheck::partPath(target)));
+        // A certificate that is not trusted would make the TLS pass fail for the wrong reason, so
+        // the same server has to deliver the package once the scenario is gone.
+        QVERIFY(secure.setScenario(QString()));
+        QVERIFY(fetch(base(secure, "https") + QStringLiteral("pack.zip")));
+        QCOMPARE(targetContent(), QByteArray("PACK-CONTENT"));
     }
 
     void checksumThatMatches()
@@ -172,6 +183,10 @@
         QVERIFY(secure.setScenario(
             QStringLiteral("GET /files/pack.zip|http|302|%1pack.zip\n").arg(base(server))));
         QVERIFY(!fetch(base(secure, "https") + QStringLiteral("pack.zip")));
+        // The step is refused before anything is sent: the plain server has seen no request, not
+        // even one whose answer was thrown away.
+        QCOMPARE(server.calls(), QStringList());
+        QVERIFY(!QFile::exists(KpPLUGIN::KpDownloadCheck::partPath(target)));
         QCOMPARE(targetContent(), QByteArray("OLD"));
     }
 
